StreamToString does not treat the state of its stream consistently. With a negative count, a stream that is already bad comes back cleared, and its remaining bytes are returned as if nothing were wrong. A stream set to throw on eof or fail also throws when the read merely reaches the end, or when a whole-stream read meets a stream that cannot seek, although neither is an error here.

A bad stream should stay bad and yield no text. Running out of data or being unable to seek should not throw, and the caller's exception settings should be unchanged afterwards.

StreamToString promises two things about state. Its opening comment says a bad stream is left bad, so that its read yields nothing, and the header says that reaching the end is not an error. The present lines keep each promise only some of the time, and both failures come from how the function handles the iostate bits.

The first failure is in the seek. The opening line clears the stream only when it is not bad, which is right. The next line calls seekg(0) when count is negative and calls stream.clear() if the stream then tests false. A bad stream makes seekg fail without moving, so this second clear() runs and wipes badbit. The condition cannot tell a stream that refuses to seek from one that was broken before the seek.

Take a std::istringstream holding "abc" on which badbit has been set. With a count of 3 the bad state survives, and the result is empty. With a count of -1 the failed seekg leads to clear(), so the function returns "abc" and bad() is false afterwards. If one character had been consumed before the stream went bad, the result would be "bc", because the seek to the start never happened. The caller would receive part of the content with no sign of trouble. MetaHTML loads its text with a count of -1, so this is a path the program really takes.

The second failure concerns the exception mask. A caller may have called exceptions() with failbit or eofbit. A whole-stream read must run into the end to know that it is finished, and a short read sets both eof and fail. With failbit in the mask, reading "abc" with a count of -1 therefore probably throws std::ios_base::failure from inside the chunk loop, and the three bytes are lost with the local result. The eof clearing at the bottom of the function comes too late. A refused seekg throws in the same way, before the fallback to the current position can apply.

I want one rule for both: eof and fail are expected during this function, and bad is not. A small ClearUnlessBad helper states the first half of that rule, and the seek and the clean-up at the end both use it. After a refused seek only failbit is set, so the stream is cleared and reading goes on from the current position as today. If the stream was bad, or if the seek itself made it bad, the state stays and the read gets nothing.

For the mask I use a scope object that remembers exceptions(), keeps only badbit active while the function works, and restores the full mask in its destructor. A plain restore at the bottom would be skipped if growing the string threw, or if the stream buffer threw and badbit was in the mask. Reading through the stream buffer directly would also avoid eof and fail, but I would then have to reproduce how istream turns a buffer exception into badbit or rethrows it. Keeping badbit in the mask leaves that behaviour to the library.

Restoring the mask needs care, because exceptions(mask) rechecks the current state and throws if a masked bit is set. The destructor first drops eof and fail, so a stream that is not bad has no bit left to trigger anything. For a bad stream the call can throw, and a destructor must not let that escape, so it catches std::ios_base::failure. The new mask is already stored when that exception is raised, so catching it loses nothing. If badbit was in the mask, the operation that hit the bad state has already thrown to the caller.

A stream that arrives bad keeps its whole mask from the start. That way a caller who asked for exceptions still gets one when the function tries to seek or read, and a count of 0 on such a stream still returns an empty string quietly. One narrow case remains quiet: if the seek itself turns the stream bad and the caller masked only failbit, the caller gets an empty string and sees bad() rather than an exception. That is still better than wiping the state.

With the new lines, the bad "abc" stream gives an empty string for -1 as well as for 3, and bad() remains true. The healthy "abc" stream with failbit in its mask gives "abc" for -1, ends in a good state, and still reports failbit from exceptions(). Streams without a mask that are not bad return the same text as before.

Tests should pin down both counts on a bad stream, including one that has already been partly consumed. They should also cover a masked stream read with -1 and with a count larger than its content, checking the text, the final state and the restored mask. A stream buffer that refuses to seek, with failbit masked, completes the set: it should yield the text from the current position without throwing.

@@ -1,12 +1,14 @@
 /*
  * Byte-wise text helpers. Case-insensitive comparison and search rest on LowerChar through
  * EqualIgnoringCase and FindText. Each entry point turns 1-based positions into string indexes and
- * back. The stream helpers copy raw bytes between strings and iostreams.
+ * back. The stream helpers copy raw bytes between strings and iostreams. StreamToString expects eof
+ * and fail as part of normal reading and leaves a bad state for the caller.
  */
 #include "foundation/SysUtil2.h"
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -24,6 +26,49 @@
                                  find.begin(), find.end(), EqualIgnoringCase);
     return hit == text.end() ? std::string_view::npos
                              : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Drops eof and fail, which a read to the end or a refused seek leaves behind. A bad state means
+// that the stream itself is broken, so it stays for the caller to see.
+void ClearUnlessBad(std::istream& stream) {
+    if (!stream.bad()) stream.clear();
+}
+
+// Clears eof and fail at both ends of a read and keeps them from raising exceptions in between.
+// The caller's exception mask is back in place afterwards; badbit stays active throughout.
+class ExpectedEndScope {
+public:
+    explicit ExpectedEndScope(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        // A stream that arrives bad keeps its whole mask, so a caller who asked for exceptions
+        // still gets one from the first seek or read.
+        if (stream_.bad()) return;
+        stream_.clear();
+        stream_.exceptions(mask_ & std::ios_base::badbit);
+    }
+
+    ~ExpectedEndScope() {
+        ClearUnlessBad(stream_);
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Setting the mask checks the state again, which throws for a bad stream. The mask is
+            // stored by then, and the caller can see the bad state.
+        }
+    }
+
+    ExpectedEndScope(const ExpectedEndScope&) = delete;
+    ExpectedEndScope& operator=(const ExpectedEndScope&) = delete;
+
+private:
+    std::istream& stream_;
+    const std::ios_base::iostate mask_;
+};
+
+// Moves to the start of the stream. One that cannot seek stays where it is and remains readable.
+void SeekToStart(std::istream& stream) {
+    stream.seekg(0);
+    ClearUnlessBad(stream);
 }
 
 bool IsBlank(char c) {
@@ -160,10 +205,10 @@
 }
 
 std::string StreamToString(std::istream& stream, std::int64_t count) {
-    // A leftover eof or fail state from an earlier read would stop this read. A bad stream is left
-    // bad, so its read yields nothing.
-    if (!stream.bad()) stream.clear();
-    if (count < 0 && !stream.seekg(0)) stream.clear();
+    // A leftover eof or fail state from an earlier read would stop this read, so the scope clears
+    // it. A bad stream is left bad, also by the seek, so its read yields nothing.
+    const ExpectedEndScope scope(stream);
+    if (count < 0) SeekToStart(stream);
     std::string result;
     // Read in bounded chunks so a large count on a short stream allocates only what is there.
     constexpr std::size_t kChunk = 64 * 1024;
@@ -181,8 +226,8 @@
         // above has already dropped the bytes that never arrived.
         if (got < want) break;
     }
-    // eof is cleared so the stream can be used again, but a bad state stays for the caller to see.
-    if (stream.eof() && !stream.bad()) stream.clear();
+    // Leaving the scope clears eof and fail so the stream can be used again, but a bad state stays
+    // for the caller to see.
     return result;
 }
 
